The service test for the document base form is hard to read. It repeats the full nine-argument BillEdit call for every window command, although only the command number and, for the open, the operation type differ. The commands appear as bare numbers, bill type 3021 is typed again at every use, and the service reference is counted by hand before it is wrapped. Please remove this repetition, so that each step shows what it asks of the service and the shared arguments cannot drift apart. Every existing check must stay, with the same calls, order and expected answers.

The test drives one window of one bill type through its life: open, ask for unsaved changes, mark, ask again, reload, focus, close, and ask whether it is still open. Five of those steps go through BillEdit, and each one writes out all nine arguments. In all five, the two shell handles, the type 3021, the zero bill and parameter ids, the empty parameter value and the zero list id are identical. Only the first argument changes, plus the operation type, which is 1 for the open and 0 for the rest.

That hides the meaning of the sequence. A reader has to compare long argument lists to discover that they do not differ, and then has to know what 1001, 1010, 1020 and 1021 stand for. The interface header already names these codes in qvCmd as Open, IsOpen, Close and HasUnsaved, and it reaches this test through the service header. Using those names costs no new include and makes the expected answers readable: HasUnsaved answers 0, then 1, and IsOpen answers 0 after Close.

The number 3021 has the same problem on a wider scale. It stands in the module table, in the five BillEdit calls, in the FormFor lookup, in the FBillTypeID check, in BillDisplay and in BillCursorFocus. All of these must agree, because the module serves only the type in its table and the test looks its form up by that type. One constant above the factory states this once, and the comment on the factory can refer to it by name.

For the repeated call I choose a small lambda inside the test, and not a method on the ServiceOnBillBase fixture. A fixture method would need the shell and the service reference as fixture members, which would move their construction ahead of the suite's SetUp and their destruction past the end of the test body. The end of the test depends on lifetimes, since deferred deletions are carried out while the shell still exists. A lambda that captures the locals leaves their order as it is. I give its operation type a default of 0, so only the open has to pass a value.

The reference handling can shrink as well. Today the test stores a raw pointer, calls _AddRef on it and hands it to Adopt, with a comment to explain the step. qvCreateObject returns the object with a count of 0, _AddRef makes it 1, and Adopt takes that count over without adding to it. The explicit constructor of TqvInterfaceRef adds a reference itself, so passing the new object straight to it also ends at 1. In both forms the wrapper's destructor gives back the only reference and the service deletes itself. Adopt is meant for a reference the caller already owns, as an export hands out, and that is not the situation here.

Two steps show that the behaviour is equal. The open is now BillEdit(1001, main, sheel, 3021, 1, 0, 0, {}, 0) and expects 0; command(qvCmd::Open, 1) passes exactly those values. The question after SetModified is BillEdit(1021, main, sheel, 3021, 0, 0, 0, {}, 0) and expects 1; command(qvCmd::HasUnsaved) fills in the 0 for the operation type and sends the same nine arguments. The handles are still fetched from the shell on each call.

The column name R_FNote is also written twice, once where the note is typed and once where the reloaded cell must be empty. This pair deserves one spelling more than most, because the grid controller reads null for an unknown column name. If only the reading side were misspelled, the emptiness check would pass without looking at the typed cell. A shared local ties the two ends together, although it does not by itself prove that the name is a real column.

One comment needs care. The remark above SetModified speaks of command 1021, a number that no longer stands in the test, so it has to name HasUnsaved instead. Its claim stays true, since the same question is asked on both sides of the mark. The literal 2 in the BillDisplay call and the 1 expected for FBillStatusID stay as they are: each belongs to a single step and is no repetition.

No new test is needed, because the existing one is the thing being reshaped. What it pins down must survive in full: the visible window and its opening fields, the 0 and 1 around the unsaved mark, the dialog text, the cleared FSave, the status, the emptied note, and the 0 answers of Close and IsOpen. I keep these checks in their present order with their present expected values, so the test is as strict as before.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Matches the factory signature that GainModule registers for bill type 3021; the window handle is
+// The gain bill type: the one type GainModule serves and the test works on.
+constexpr qint32 GainBillTypeID = 3021;
+
+// Matches the factory signature that GainModule registers for GainBillTypeID; the window handle is
 // ignored, and each call builds a fresh form for the bill type it receives.
 std::unique_ptr<TqvServiceWindow> makeGainWindow(HWND, qint32 billTypeID) {
   return std::make_unique<TqvFormWindow<TFBaseForm_BillBase>>(new TFBaseForm_BillBase_LossGainTest(billTypeID));
@@ -21,7 +24,7 @@
 // The local static is built on the first call and then shared, so the form that the service opens
 // is the same one the test finds through FormFor.
 TqvBillModule& GainModule() {
-  static TqvBillModule module({qvReferencePolicy, {{TqvWindowRole::Document, {3021}, makeGainWindow}}});
+  static TqvBillModule module({qvReferencePolicy, {{TqvWindowRole::Document, {GainBillTypeID}, makeGainWindow}}});
   return module;
 }
 
@@ -34,40 +37,43 @@
 
 TEST_F(ServiceOnBillBase, OpensReadsTheUnsavedMarkAndReloads) {
   TqvRecordingShell shell;
-  IBillInterface* service = qvCreateObject<GainService>();
-  // This explicit reference is the one handed to Adopt on the next line, which gives the wrapper a
-  // count to own.
-  service->_AddRef();
-  auto ref = TqvInterfaceRef<IBillInterface>::Adopt(service);
+  // A new object has a count of 0; the wrapper adds the one reference and gives it back at the end.
+  TqvInterfaceRef<IBillInterface> ref(qvCreateObject<GainService>());
+  // One BillEdit command on the gain window. The handles and the bill type are the same for every
+  // command, and none of them names a stored bill, a parameter or a list.
+  const auto command = [&](qint32 cmd, qint32 operationTypeID = 0) {
+    return ref->BillEdit(cmd, shell.MainHandle(), shell.SheelHandle(), GainBillTypeID, operationTypeID, 0, 0, {}, 0);
+  };
 
-  ASSERT_EQ(ref->BillEdit(1001, shell.MainHandle(), shell.SheelHandle(), 3021, 1, 0, 0, {}, 0), 0);
-  auto* w = static_cast<TFBaseForm_BillBase*>(GainModule().FormFor(TqvWindowRole::Document, 3021));
+  ASSERT_EQ(command(qvCmd::Open, 1), 0);
+  auto* w = static_cast<TFBaseForm_BillBase*>(GainModule().FormFor(TqvWindowRole::Document, GainBillTypeID));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->FBillTypeID, 3021);
+  EXPECT_EQ(w->FBillTypeID, GainBillTypeID);
   EXPECT_EQ(w->FBillStatusID, 1);
   EXPECT_EQ(w->FMainHandle, shell.MainHandle());
-  EXPECT_EQ(ref->BillEdit(1021, shell.MainHandle(), shell.SheelHandle(), 3021, 0, 0, 0, {}, 0), 0);
+  EXPECT_EQ(command(qvCmd::HasUnsaved), 0);
 
-  w->FDC->SetValue(0, QStringLiteral("R_FNote"), QStringLiteral("改过"));
-  // The unsaved mark is set by hand, so the check below depends on the mark itself: command 1021
+  const QString noteColumn = QStringLiteral("R_FNote");
+  w->FDC->SetValue(0, noteColumn, QStringLiteral("改过"));
+  // The unsaved mark is set by hand, so the check below depends on the mark itself: HasUnsaved
   // answered 0 before it and answers 1 after it.
   w->SetModified();
-  EXPECT_EQ(ref->BillEdit(1021, shell.MainHandle(), shell.SheelHandle(), 3021, 0, 0, 0, {}, 0), 1);
+  EXPECT_EQ(command(qvCmd::HasUnsaved), 1);
 
   TqvDialogScript dialogs;
   // The answer is queued first because BillDisplay asks its question during the call; yes discards
   // the typed note, which the emptied cell confirms.
   dialogs.Answer(mrYes);
-  ref->BillDisplay(0, 3021, 2, {}, 0, {});
+  ref->BillDisplay(0, GainBillTypeID, 2, {}, 0, {});
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("数据未保存,确认不保存数据吗?"));
   EXPECT_FALSE(w->FSave);
   EXPECT_EQ(w->FBillStatusID, 1);
-  EXPECT_TRUE(w->FDC->Value(0, QStringLiteral("R_FNote")).toString().isEmpty());
+  EXPECT_TRUE(w->FDC->Value(0, noteColumn).toString().isEmpty());
 
-  ref->BillCursorFocus(shell.MainHandle(), shell.SheelHandle(), 3021, QStringLiteral("billedit"));
-  EXPECT_EQ(ref->BillEdit(1020, shell.MainHandle(), shell.SheelHandle(), 3021, 0, 0, 0, {}, 0), 0);
-  EXPECT_EQ(ref->BillEdit(1010, shell.MainHandle(), shell.SheelHandle(), 3021, 0, 0, 0, {}, 0), 0);
+  ref->BillCursorFocus(shell.MainHandle(), shell.SheelHandle(), GainBillTypeID, QStringLiteral("billedit"));
+  EXPECT_EQ(command(qvCmd::Close), 0);
+  EXPECT_EQ(command(qvCmd::IsOpen), 0);
   // No event loop runs in the test, so deletions posted with deleteLater are carried out here,
   // while the shell still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
